When a launch finds a Host left running by an earlier one, `stop_leftover_host()` asks for the process tree to be ended and returns at once. The old process may still be alive then, probably holding its port, while the caller goes on to start a new Host.

After a successful stop request, the function should return only once the recorded process no longer runs as that Host, or after about two seconds if it lingers. The return value and the removal of the record should stay as they are, and launches with nothing to stop should not be delayed.

At present `stop_leftover_host()` reads the command line of the recorded process, decides whether it is the Host from the record, and calls `platform::stop_process_tree`. It discards the result of that call, removes the pid file and returns true. Nothing between the stop request and the return looks at the process again.

The contract of `stop_process_tree` says that it ends the tree at once and waits for nothing. Ending a process is a request to the system, and the system may need a moment to tear the process down and close its sockets. A true result from `stop_leftover_host()` therefore means that the stop was asked for, not that the process has disappeared.

This matters because of what follows in the program. Both the boot code and the supervising code call `stop_leftover_host()`, and both also spawn a Host and record its id and port. If the new Host wants the port that the old one had, it can probably fail to bind while the old process is still going down. The wait belongs here, because this function holds the record and already knows how to recognise the process, so neither caller needs a delay of its own.

The platform header offers no call that waits for a foreign process, but `process_command_line` gives enough to poll with. It returns an error when there is no such process, and an empty text when the system shows no command line. The existing comparison already treats both as "not our Host". The question to ask while waiting is thus the same one that is asked before the stop: does this id still run the recorded Host?

For that reason I move the comparison into a helper, `runs_recorded_host`, and use it on both sides of the stop. Polling only for the error from `process_command_line` would be weaker in two ways. A process that has ended but has not been collected by its parent can still have an entry with an empty command line, and the id could be given to an unrelated program during the wait. The shared helper ends the wait in both cases.

The move must not alter the decision before the stop. Today there are three separate exits, for a missing command line, a blank one and one that does not match, and each removes the record and returns false. The helper returns false for a missing command line. A blank one trims to an empty text, in which `find("bin.js")` finds nothing, so it needs no branch of its own. The three exits can then become one with the same effect.

The wait needs a bound, since a process stuck in the kernel could otherwise hold up a launch indefinitely. I choose two seconds as the limit and ten milliseconds between checks. A killed process normally goes quickly, so the short interval keeps the usual delay small. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut it. The last sleep and the time a check takes can push the total slightly past two seconds, which is harmless.

When the limit passes, the function carries on as it does now: it removes the record and returns true. Returning false or keeping the file would change what callers get, and a new Host would probably overwrite the record soon anyway. The record goes only after the wait, so if this launch is itself killed while waiting, the next one still finds the file and can try again.

If `stop_process_tree` reports an error, I skip the wait. The likely cause is that the process could not be ended, and two seconds of polling would not change that. An already vanished process is no error by that function's contract, so this case does enter the wait and leaves it at the first check. The result of the stop is now used for this one decision, while the return value still does not depend on it.

Take a record of `4321 5173` and the command line `node /opt/app/bin.js web --port 5173`. Under the present lines it matches, the tree is told to end, and the function returns true even if process 4321 survives for another 15 milliseconds. Under the new lines the first check still sees the Host and sleeps for ten milliseconds. A later check finds no such process, and only then is the record removed and true returned. With the same record but the command line `vim notes.txt`, both versions remove the record and return false without sleeping.

The polling covers the recorded process itself and not its descendants, because the record holds a single id and no platform call in use here lists the children. That process is the one whose command line names the port, so it is probably the one that holds it. The comment at the top of the file has to mention the wait, and `<chrono>` and `<thread>` are needed. The public declarations stay untouched.

A test should start a process whose arguments contain `bin.js`, ` web` and the port, write its record, and check three things after `stop_leftover_host()`: the result is true, the file is gone, and `process_command_line` for that id gives an error or an empty text. The existing road test already covers the first two for a child of the test process. Such a child may remain uncollected, which is the case where the empty command line counts. A second test with an unrelated process should still get false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running Host's process id and port on disk, so that a later launch can find a Host
  * still running and stop it. Writing and removing ignore failures; stopping reads the record back
- * and compares the process's command line with it before ending the process tree. The path is
- * worked out anew on every call, and nothing is kept in memory in between.
+ * and compares the process's command line with it before ending the process tree, then waits a
+ * bounded time for that process to go. The path is worked out anew on every call, and nothing is
+ * kept in memory in between.
  */
 #include "host/pid_file.h"
 
@@ -12,12 +13,20 @@
 #include "platform/process_tree.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace ferlix::host {
 
 namespace {
+
+// How long a stopped Host may take to go before the launch carries on without waiting further.
+constexpr std::chrono::milliseconds exit_wait_limit { 2000 };
+// The pause between two looks at the process. A killed process normally goes quickly, so a short
+// pause keeps the usual delay small.
+constexpr std::chrono::milliseconds exit_poll_interval { 10 };
 
 template<class T> std::optional<T> parse_decimal(std::string_view word)
 {
@@ -38,6 +47,33 @@
             return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// Whether the recorded id belongs to a Host with the recorded port at this moment. The system may
+// have given the id to another process since, so the id alone is not enough.
+bool runs_recorded_host(const HostPidRecord& record)
+{
+    const auto command_line = platform::process_command_line(record.pid);
+    // Without a command line there is nothing to compare, so the process counts as gone. An empty
+    // one, as an ended process may show until its parent collects it, fails the search below.
+    if (!command_line)
+        return false;
+    const std::string decoded = decode_utf8_lossy(*command_line);
+    const std::string_view trimmed = trim_unicode_white_space(decoded);
+    return trimmed.find("bin.js") != std::string_view::npos
+        && trimmed.find(" web") != std::string_view::npos
+        && trimmed.find(std::to_string(record.port)) != std::string_view::npos;
+}
+
+// Returns once the recorded process is no longer that Host, or when the limit has passed.
+void wait_for_host_exit(const HostPidRecord& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit;
+    while (runs_recorded_host(record)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
 }
 
 } // namespace
@@ -90,28 +126,16 @@
     if (!record)
         return false;
 
-    const auto command_line = platform::process_command_line(record->pid);
-    // Without a command line there is nothing to compare, so the record counts as stale.
-    if (!command_line) {
+    // Any other process, or none at all, means that the record is stale.
+    if (!runs_recorded_host(*record)) {
         remove_pid_file();
         return false;
     }
-    const std::string decoded = decode_utf8_lossy(*command_line);
-    const std::string_view trimmed = trim_unicode_white_space(decoded);
-    if (trimmed.empty()) {
-        remove_pid_file();
-        return false;
-    }
-    // The system may have given the recorded id to another process since, so the id alone is not
-    // enough to stop it.
-    const bool is_host = trimmed.find("bin.js") != std::string_view::npos
-        && trimmed.find(" web") != std::string_view::npos
-        && trimmed.find(std::to_string(record->port)) != std::string_view::npos;
-    if (!is_host) {
-        remove_pid_file();
-        return false;
-    }
-    (void)platform::stop_process_tree(record->pid);
+    // The stop itself waits for nothing, and the old Host may hold its port until it is gone. After
+    // a failed stop there is no exit to wait for. The record stays until the wait is over, so that
+    // a launch cut short here leaves it for the next one.
+    if (platform::stop_process_tree(record->pid))
+        wait_for_host_exit(*record);
     remove_pid_file();
     return true;
 }
